Cylinders always stretch their texture exactly once over their length, whatever that length is. The lamp post and the drum on the machine both grow with the object's size, so a tall lamp post shows one smeared copy of the metal, and the drum does not match the metre-scaled body it stands on. Along their length, these two should keep their metal pattern at a constant scale at any size, with the caps looking as they do now. The texture should still go once round without a seam, and the other cylinders should keep the texture coordinates they have today.

The class comment on `Builder` says that every face has texture coordinates in metres over `tile`, or stretched once when `tile` is 0. `cylinder()` does not honour the first half of that. It has no `tile` parameter, and its corners carry fixed `v` values: 1 at the bottom rim and 0 at the top rim. The length `h` decides where the vertices stand but never reaches the texture coordinates.

That is harmless for a cylinder of constant size, because its stretch is constant too. It matters where the length depends on the half size. The lamp post passes `s.y` as its length, and the machine's drum passes `h.y * 0.6f`. The machine is the more awkward of the two, because its body is a box with a tile of 1 in the same metal texture, so the two parts follow different rules along their height.

I give `cylinder()` an optional `tile` as its last parameter, with a default of 0. The bottom `v` becomes an `Affine`, `sv`, which is `h * (1 / tile)` when `tile` is positive and `k(1)` otherwise. This works without any change to the model format, since a vertex already stores its texture coordinates as `Affine` values. Placing `tile` before the colour, as `box()` does, would read more consistently, but it would force a change on every cylinder call for the sake of two. The price is that the machine has to spell out `false` and `-1` for `sideways` and `floor`.

I considered measuring the texture round the side in metres as well, and I decide against it. The circumference is rarely a whole number of tiles, so the pattern would break where the last side meets the first, whereas going from 0 to 1 always closes. The radius floor is a second obstacle: below it a vertex moves to `alt`, but there is no alternative texture coordinate to go with it, so a `u` computed from `r` would be wrong for the radius actually drawn. I therefore leave `u` as it is and say why in the comment.

The caps need care, because they share their rim vertices with the side. The centres sit at `v` 0.5, which is half a copy from either rim only while the rims are at 0 and 1. If the bottom rim moved to 13 and its centre stayed at 0.5, more than twelve copies would be squeezed into each wedge of the bottom cap. The bottom centre therefore becomes `sv - 0.5f`, half a copy in from its own rim, and the top centre stays at 0.5. On a very short cylinder that value can fall below zero, which is fine for a repeating texture.

For a lamp post 4 m long, the present lines give a bottom `v` of 1, so one copy covers all 4 m. With a tile of 0.3 the bottom `v` is about 13.33 and the bottom centre about 12.83. I choose 0.3 because the post's floor radius of 0.05 gives a circumference of about 0.31 m, so a copy is close to square on the thinnest post. For the drum I use 1, to match the body. At a half height of 2 the drum is 1.2 m long, so its bottom `v` goes from 1 to 1.2. At a half height of 1 it becomes 0.6, which shows part of one copy at the right scale.

For calls that pass no `tile`, `sv` is `k(1)` and `sv - 0.5f` has a constant of 0.5 with no size terms, so the stored coordinates are the same as today. Positions, normals and indices do not depend on `tile` at all. `art_bake.cpp` loops over the result of `generatedModels()`, so the new coordinates probably reach the game only once the art is baked again.

A test should evaluate the lamp post's largest `v` at two half heights and check that it doubles when the height doubles, while `u` still runs from 0 to 1. It should also check that each cap centre is exactly 0.5 away in `v` from its own rim, and that a cylinder without a tile, such as the tyre, still has its rims at 0 and 1.

@@ -79,8 +79,9 @@
     return best.at(kRef) < 0 ? -best : best;
 }
 
-// Buffers by texture; every face's texture coordinates in metres over `tile`, or stretched
-// once over the face when tile is 0. A texture named "=" + name is the look's, that one by default.
+// Buffers by texture; a flat face's texture coordinates are in metres over `tile`, or stretched
+// once over the face when tile is 0. A cylinder follows that along its length only. A texture
+// named "=" + name is the look's, that one by default.
 class Builder {
 public:
     // Finds the buffer for a texture or adds one. The name, the look flag and whether it is
@@ -119,9 +120,14 @@
     }
 
     // A closed cylinder along y (or along x with `sideways`), centred at `c`. Where `floor` is
-    // given the radius is never below it.
+    // given the radius is never below it. The texture repeats every `tile` metres along the
+    // length, or is stretched once over it when tile is 0.
+    // Round the side it always goes exactly once: a count in metres would seldom be whole and so
+    // leave a seam, and it could not follow `floor`, as a vertex has no second texture coordinate.
     void cylinder(const std::string& tex, V c, Affine r, Affine h, int sides, Rgba col,
-                  bool sideways = false, float floor = -1) {
+                  bool sideways = false, float floor = -1, float tile = 0) {
+        // The bottom rim's v; the top rim's is 0.
+        const Affine sv = tile > 0 ? h * (1 / tile) : k(1);
         ModelBuffer& buf = buffer(tex);
         auto place = [&](Affine x, Affine y, Affine z) {
             // Sideways swaps x and y, which is a mirroring and not a rotation; dir() does the same
@@ -145,10 +151,11 @@
             struct Corner {
                 float a;
                 int side; // -1 the bottom, 1 the top
-                float u, v;
+                float u;
+                Affine v;
             };
             const Corner corners[4] = {
-                {a0, -1, u0, 1}, {a1, -1, u1, 1}, {a1, 1, u1, 0}, {a0, 1, u0, 0}};
+                {a0, -1, u0, sv}, {a1, -1, u1, sv}, {a1, 1, u1, k(0)}, {a0, 1, u0, k(0)}};
             for (const Corner& q : corners) {
                 ModelVertex v;
                 const Affine y = h * (0.5f * static_cast<float>(q.side));
@@ -162,7 +169,7 @@
                     v.hasAlt = true, v.when = r - floor, v.alt = {f.x, f.y, f.z};
                 }
                 v.normal = dir(std::cos(q.a), 0, std::sin(q.a));
-                v.color = col, v.uv = {k(q.u), k(q.v)};
+                v.color = col, v.uv = {k(q.u), q.v};
                 buf.vertices.push_back(v);
             }
             // Cap centres, top first, so they land at base + 4 and base + 5 as the index list
@@ -172,7 +179,9 @@
                 const V p = place(k(0), h * (0.5f * static_cast<float>(side)), k(0));
                 v.pos = {p.x, p.y, p.z};
                 v.normal = dir(0, static_cast<float>(side), 0);
-                v.color = col, v.uv = {k(0.5f), k(0.5f)};
+                // Half a copy in from the cap's own rim, so that a long cylinder's many repeats
+                // are not squeezed into its bottom cap.
+                v.color = col, v.uv = {k(0.5f), side > 0 ? k(0.5f) : sv - 0.5f};
                 buf.vertices.push_back(v);
             }
             const std::size_t first = buf.indices.size();
@@ -402,7 +411,9 @@
         b.box("metal", {h.x * -1.3f, h.y, h.x * -1.3f}, {h.x * 1.3f, h.y + 0.06f, h.x * 1.3f}, 0,
               rgb(50, 50, 50));
     } else if (name == "lampPost") {
-        b.cylinder("metal", c3(0, 0, 0), h.x, s.y, 8, rgb(70, 70, 70), false, 0.05f);
+        // At the 5 cm floor the post is 31 cm round, so a 30 cm tile keeps the metal about square
+        // on the thinnest post, however tall it is.
+        b.cylinder("metal", c3(0, 0, 0), h.x, s.y, 8, rgb(70, 70, 70), false, 0.05f, 0.3f);
         b.box("metal", {k(-0.05f), h.y - 0.05f, k(-0.05f)}, {k(0.05f), h.y, k(0.05f)}, 0,
               rgb(50, 50, 50));
     } else if (name == "tyre") {
@@ -439,8 +450,9 @@
     } else if (name == "machine") {
         b.box("metal", -h, {h.x, h.y * 0.3f, h.z}, 1, rgb(120, 110, 90));
         // 0.6 * h.Y high about 0.6 * h.Y, so it spans 0.3 to 0.9 of h.Y and rests on the body's
-        // top.
-        b.cylinder("metal", {k(0), h.y * 0.6f, k(0)}, h.x * 0.4f, h.y * 0.6f, 12, rgb(90, 90, 90));
+        // top. Its metal repeats every metre of height, as the body's does.
+        b.cylinder("metal", {k(0), h.y * 0.6f, k(0)}, h.x * 0.4f, h.y * 0.6f, 12, rgb(90, 90, 90),
+                   false, -1, 1);
     }
     return b.done();
 }
